The lookup tests for dravelo.exe count every cmd.exe and nslookup.exe on the machine. A command window that was open beforehand makes the newest-answer test wait out its limit and fail. An nslookup left over from a test that stopped early passes for the next test's own lookup. These tests should disregard such processes if they were already running before the exe under test started. A test that ends while its lookup still waits should also end that lookup's interpreter and nslookup. A failed process snapshot must still fail the test.

The helpers `NslookupRuns` and `NoNslookupRuns` both ask `CountProcessesNamed`, which counts by file name across the whole machine. Neither knows which `RunningExe` the calling test is about. That is sound only if nothing else named nslookup.exe or cmd.exe is alive, and nothing in these tests makes sure of that.

The plainest failure is in `TheLaterClicksAnswerStaysWhenAnEarlierLookupEndsAfterIt`. It waits up to 20000 ms for `NoNslookupRuns() && CountProcessesNamed("cmd.exe") == 0`. Suppose one command window was open before the test began. The cmd.exe count then stays at least 1 however well the program behaves, so the wait uses up its limit. The assertion fails with "the first lookup's child never ended", which blames the wrong process.

The opposite mistake is quieter. `StartAWaitingLookup` clicks and then waits for `NslookupRuns`. If an nslookup.exe from an earlier test is still alive, the first check already returns true, before this exe has necessarily started anything. The closing test could then close a window whose lookup has barely begun. If the leftover outlives the next 1000 ms, the same test reports that a lookup outlived the window, although that lookup belonged to another exe.

Such leftovers are possible because the destructor of `RunningExe` only calls `TerminateProcess` on the exe and returns. It does not wait for the exe to end, and it does nothing about the processes the exe started. When a test stops at a failed ASSERT during a waiting lookup, nslookup may have seconds of time-outs ahead of it. Whether the exe's death takes its children along depends on how it starts them, and I do not want the tests to rest on that.

I considered counting only descendants of the exe by following parent ids. That is exact while the chain is intact, but it breaks in the case the closing test looks for. If cmd.exe is gone and its nslookup survives, a fresh snapshot no longer links the survivor to the exe, and the check for "none left" would pass wrongly. That would weaken an existing check, so parent ids alone cannot decide the count.

Instead, I take a snapshot of the lookup processes just before the exe starts and keep it in `before_`. Whatever stands in `before_` is not counted, and everything newer is. An orphaned nslookup is still counted, because it was not there beforehand, so the closing check stays as strict about this exe as it is today. For the open command window, today's count is 1 and the wait fails. With the snapshot, that cmd.exe is filtered out, the count can reach 0, and the wait ends when the lookup's own processes do.

This leaves one limit that I accept. A cmd.exe that somebody opens while the test is running is newer than the snapshot, so it still counts. Leaving it out would need the parent chain again, with the weakness described above. A false failure in that rare case is better than a false pass.

Process ids are reused, so comparing ids alone could mistake a new nslookup for one in `before_`. I therefore compare the name, the process id and the parent's id together. A new lookup's nslookup has a new cmd.exe as its parent, so both ids would have to be reused at once for the two to be confused. Holding handles to all the earlier processes would rule this out completely, but some of them may refuse to be opened, and the extra code is not worth it here.

The failure rule of the existing count has to survive. `CountProcessesNamed` fails the test and gives -1 when its snapshot fails, so that a check for zero cannot pass by mistake. `LookupProcessesNow` reports the failure through `ADD_FAILURE` and returns an empty optional, and `CountLookups` turns that into -1. With -1, both `NslookupRuns` and `NoNslookupRuns` are false. If the snapshot fails before the start, the exe is not started and `problem()` says why.

For clean-up, parent ids are the right tool, because ending a process that belongs to somebody else would be worse than missing one. The destructor ends the exe if it still runs and waits for it, so that it cannot start anything more. It then ends the new cmd.exe processes whose parent is `pid_`, and after those the nslookup.exe processes whose parent is one of these interpreters. Ending the interpreters first matters, since a live cmd.exe could start its nslookup just after a snapshot. `EndProcessesNamed("cmd.exe")` would be shorter, but it would also close the tester's own command windows.

An nslookup whose cmd.exe had already gone before the clean-up is not found that way. It does no harm to the next test as long as it is alive when the next `RunningExe` is constructed, because it then lands in that object's `before_`. The two halves support each other: the clean-up removes what it can safely identify, and the snapshot discounts what remains.

The counting questions now need to know their exe, so `NslookupRuns` and `NoNslookupRuns` become members of `RunningExe`, and the two free functions go. `StartAWaitingLookup` and the two tests that ask these questions pass through the exe they already hold. Their limits of 5000, 1000 and 20000 ms and their messages stay as they are, so they expect the same of the program as before.

A new test should pin down the hand-over from one test to the next. It starts a waiting lookup, lets the `RunningExe` go out of scope, and expects the number of nslookup.exe processes to be back at or below its earlier value within 1000 ms. A second exe must then see no nslookup of its own until it clicks, and must count both its nslookup and its cmd.exe afterwards. I compare with the earlier number rather than with 0, so that a foreign nslookup does not break this test in turn.

The two exes in that test run one after the other, because I have not confirmed that two dravelo.exe processes are meant to run side by side. On the ordinary path, where the exe has already ended with code 0, the destructor only takes two snapshots and finds nothing to end. The snapshot calls come from tlhelp32.h, which the file already includes, and only `<algorithm>` and `<optional>` are new.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,6 +86,41 @@
 
 // A slow machine may take a while to show a new process's first window.
 constexpr DWORD kStartLimitMs = 20000;
+// How long a clean-up waits for a process that it has ended to be gone.
+constexpr DWORD kEndLimitMs = 5000;
+
+// One process of a lookup, cmd.exe or nslookup.exe, as a snapshot lists it. The parent's id is
+// compared too, so that a new process given a used id does not pass for the old one.
+struct LookupProcess {
+  std::string name;
+  DWORD pid;
+  DWORD parent;
+  bool operator==(const LookupProcess& other) const {
+    return pid == other.pid && parent == other.parent && name == other.name;
+  }
+};
+using LookupProcesses = std::vector<LookupProcess>;
+
+// Every cmd.exe and nslookup.exe alive now, whoever started it. A snapshot that fails fails the
+// test and gives no list at all, which is not the same as an empty one.
+std::optional<LookupProcesses> LookupProcessesNow() {
+  UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  PROCESSENTRY32 entry{};
+  entry.dwSize = sizeof entry;
+  if (!snapshot || !Process32First(snapshot.get(), &entry)) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "the process snapshot failed, error " << error;
+    return std::nullopt;
+  }
+  LookupProcesses alive;
+  do {
+    for (const char* name : {"cmd.exe", "nslookup.exe"}) {
+      if (_stricmp(entry.szExeFile, name) != 0) continue;
+      alive.push_back({name, entry.th32ProcessID, entry.th32ParentProcessID});
+    }
+  } while (Process32Next(snapshot.get(), &entry));
+  return alive;
+}
 
 // dravelo.exe copied into a folder of its own and started from C:\, with its main window found
 // once it is visible. Where that fails, problem() says what happened.
@@ -91,12 +128,24 @@
  public:
   explicit RunningExe(const char* name, Beside beside = Beside::Nothing) {
     folder_ = PrepareFolder(name, beside, problem_);
-    if (problem_.empty()) Start(folder_);
-  }
+    if (!problem_.empty()) return;
+    std::optional<LookupProcesses> before = LookupProcessesNow();
+    if (!before) {
+      problem_ = "not started: the processes that ran before it could not be listed";
+      return;
+    }
+    before_ = std::move(*before);
+    Start(folder_);
+  }
+  // Ends the exe if it still runs, then what is left of its lookups: the interpreters first, so
+  // that none of them starts another nslookup meanwhile.
   ~RunningExe() {
-    if (process_ && WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT) {
+    if (!process_) return;
+    if (WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT) {
       TerminateProcess(process_.get(), 99);
-    }
+      WaitForSingleObject(process_.get(), kEndLimitMs);
+    }
+    EndChildren("nslookup.exe", EndChildren("cmd.exe", {pid_}));
   }
   HWND window() const { return window_; }
   DWORD pid() const { return pid_; }
@@ -126,7 +175,46 @@
     return WaitFor([&] { return TextOf(Control(标签4)) == status; }, ms);
   }
 
+  // How many processes of that name, "cmd.exe" or "nslookup.exe", are alive now that did not run
+  // before this exe was started. A snapshot that fails fails the test and counts -1, so a check
+  // for "none left" cannot pass by mistake.
+  int CountLookups(const char* name) const {
+    std::optional<LookupProcesses> alive = NewLookupProcesses();
+    if (!alive) return -1;
+    return static_cast<int>(
+        std::count_if(alive->begin(), alive->end(),
+                      [&](const LookupProcess& process) { return process.name == name; }));
+  }
+  // Whether a lookup's nslookup runs; "none" also needs a snapshot that worked.
+  bool NslookupRuns() const { return CountLookups("nslookup.exe") > 0; }
+  bool NoNslookupRuns() const { return CountLookups("nslookup.exe") == 0; }
+
  private:
+  // The lookup processes alive now, without those that ran before this exe was started.
+  std::optional<LookupProcesses> NewLookupProcesses() const {
+    std::optional<LookupProcesses> alive = LookupProcessesNow();
+    if (!alive) return alive;
+    auto ranBefore = [&](const LookupProcess& process) {
+      return std::find(before_.begin(), before_.end(), process) != before_.end();
+    };
+    alive->erase(std::remove_if(alive->begin(), alive->end(), ranBefore), alive->end());
+    return alive;
+  }
+
+  // Ends the new processes of that name that one of `parents` started, and returns their ids.
+  // Others of that name are somebody else's and stay.
+  std::vector<DWORD> EndChildren(const char* name, const std::vector<DWORD>& parents) const {
+    std::vector<DWORD> children;
+    for (const LookupProcess& process : NewLookupProcesses().value_or(LookupProcesses{})) {
+      if (process.name != name) continue;
+      if (std::find(parents.begin(), parents.end(), process.parent) == parents.end()) continue;
+      children.push_back(process.pid);
+      UniqueHandle child(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, process.pid));
+      if (child && TerminateProcess(child.get(), 99)) WaitForSingleObject(child.get(), kEndLimitMs);
+    }
+    return children;
+  }
+
   void Start(const std::string& folder) {
     std::string line = "\"" + folder + "dravelo.exe\"";
     STARTUPINFOA startup{};
@@ -167,6 +255,7 @@
 
   UniqueHandle process_;
   DWORD thread_ = 0, pid_ = 0;
+  LookupProcesses before_;  // alive just before the exe was started, so none of its own
   HWND window_ = nullptr;
   std::string folder_;
   std::string problem_;
@@ -262,16 +351,12 @@
   EXPECT_EQ(exe.ExitCodeWithin(3000), 0);
 }
 
-// Whether a lookup's nslookup runs; "none" also needs a snapshot that worked.
-bool NslookupRuns() { return CountProcessesNamed("nslookup.exe") > 0; }
-bool NoNslookupRuns() { return CountProcessesNamed("nslookup.exe") == 0; }
-
 // Clicks a lookup of example.com's MX records against 127.0.0.1, where no server answers, so it
 // waits seconds for the stand-in's time-outs; true once its nslookup runs.
 bool StartAWaitingLookup(const RunningExe& exe) {
   exe.Set(组合框1, "127.0.0.1");
   exe.Click();
-  return WaitFor(NslookupRuns, 5000);
+  return WaitFor([&] { return exe.NslookupRuns(); }, 5000);
 }
 
 TEST(DraveloExe, ClosingDuringNestedLookupsEndsEverythingWithinASecond) {
@@ -282,7 +367,26 @@
   Sleep(300);
   PostMessageA(exe.window(), WM_CLOSE, 0, 0);
   EXPECT_EQ(exe.ExitCodeWithin(1000), 0);
-  EXPECT_TRUE(WaitFor(NoNslookupRuns, 1000)) << "a lookup's nslookup outlived the window";
+  EXPECT_TRUE(WaitFor([&] { return exe.NoNslookupRuns(); }, 1000))
+      << "a lookup's nslookup outlived the window";
+}
+
+TEST(DraveloExe, ALookupCutShortIsNotTakenForTheNextExesLookup) {
+  // A test that stops early leaves its exe in the middle of a lookup. Nothing of that lookup may
+  // stay behind, or count as a lookup of the exe that the next test starts.
+  int before = CountProcessesNamed("nslookup.exe");
+  {
+    RunningExe exe("cut-short");
+    ASSERT_TRUE(exe.window()) << exe.problem();
+    ASSERT_TRUE(StartAWaitingLookup(exe)) << "the lookup's nslookup never ran";
+  }  // the exe is ended here, while its lookup still waits
+  EXPECT_TRUE(WaitFor([&] { return CountProcessesNamed("nslookup.exe") <= before; }, 1000))
+      << "the lookup's nslookup outlived its exe";
+  RunningExe next("next");
+  ASSERT_TRUE(next.window()) << next.problem();
+  EXPECT_TRUE(next.NoNslookupRuns()) << "a lookup was counted before any click";
+  ASSERT_TRUE(StartAWaitingLookup(next)) << "the next exe's own nslookup was not counted";
+  EXPECT_GT(next.CountLookups("cmd.exe"), 0) << "the next exe's own interpreter was not counted";
 }
 
 TEST(DraveloExe, TheLaterClicksAnswerStaysWhenAnEarlierLookupEndsAfterIt) {
@@ -295,10 +399,11 @@
   exe.Set(组合框2, "FOO");
   exe.Click();
   ASSERT_TRUE(exe.WaitForStatus(kFinishedStatus, 5000)) << "the second lookup never finished";
-  ASSERT_TRUE(NslookupRuns()) << "the first lookup ended before the second one";
+  ASSERT_TRUE(exe.NslookupRuns()) << "the first lookup ended before the second one";
   std::string second = TextOf(exe.Control(编辑框2));
   EXPECT_NE(second.find("Unknown query type: FOO"), std::string::npos) << second;
-  ASSERT_TRUE(WaitFor([] { return NoNslookupRuns() && CountProcessesNamed("cmd.exe") == 0; }, 20000))
+  ASSERT_TRUE(WaitFor(
+      [&] { return exe.NoNslookupRuns() && exe.CountLookups("cmd.exe") == 0; }, 20000))
       << "the first lookup's child never ended";
   // The first lookup's result would be written right after its child's end.
   bool replaced = WaitFor([&] { return TextOf(exe.Control(编辑框2)) != second; }, 1000);
